The script line writer can keep a copy of the narrow lines it writes, each with its CR LF, but the line writer tests compare only the bytes on disk. A copy that cut a long line, lost an empty one or went on growing after a failure would pass unnoticed. Please cover the kept copy: a line longer than the format buffer, line breaks inside a text, an empty line, copying that starts and stops partway through the file, and a failed allocation. Whoever reads the copy relies on it matching what was written.

CScriptLineWriter offers KeepCopyIn, which takes a std::string and from then on adds every written line to it, with CR LF behind each one. The copy exists because reading a file back by lines cannot tell a line break inside a text from the end of a line. The tests here never ask for that copy. The long-line test compares ReadFileBytes(fPath) with the expected text, and the failed-allocation test checks Failed() and that fPath does not exist. Both would stay green if the copy were wrong.

The long-line test is the natural first place to watch the copy. It writes a help text of 20000 characters and then "next line", and the file must hold both lines whole and once. A copy taken from a cut or repeated line would be as harmful as a damaged file, so the writer in this test keeps a copy too. After the existing check on the file, the test compares fCopy with the bytes on disk. That is enough, because the check just above it already fixes what those bytes are.

The failed-allocation test needs a literal expectation instead, since its target file is never written and there is nothing on disk to compare with. The line "before" is written while allocations work, the line of 300 characters fails, and "after" and "after too" come when the writer has already failed. The copy should therefore be exactly "before\r\n". Under the present lines the test says nothing about a copy. With the new check, a writer that added the failed line or either later one to the copy would be caught.

The case the copy is meant for deserves a test of its own. I write help = '%s' with the text "first\r\nsecond", then an empty line through Empty(), then "rate = 100%s" through Text(). Both the file and the copy should hold "help = 'first\r\nsecond'\r\n\r\nrate = 100%s\r\n". A reading by lines finds four lines there although the writer was given three, which is the ambiguity the copy avoids. The last line also shows that Text() takes a percent sign as it stands, because only Line() formats.

The second new test covers the extent of the copy. The header says that copying applies from the call on, so a line written earlier must not appear in it. The pointer is null until KeepCopyIn is called and the setter only stores what it is given, so passing nullptr puts the writer back in its initial state and ends the copying. With "header 1" before the call, "body 2" and "body 3" after it, and "footer 4" after the nullptr call, the file holds all four lines and the copy holds "body 2\r\nbody 3\r\n".

I put the string in the fixture as fCopy, beside fFolder and fPath, rather than declaring one in each test. The writer keeps only a pointer to it, so the string has to outlive the writer. In three of the four tests the writer ends with an inner scope, and the copy is read after that. A fixture member satisfies this everywhere, and it starts empty for each test because every test gets its own fixture object.

I considered a helper that closes the file and compares both the disk and the copy with one expected text. It would fit only the test with the embedded line break: the long-line test already spells out its close and comparison, the failure test never closes, and the partial copy is meant to differ from the file. Direct checks are shorter and show at each place what is expected. I also leave the copy out of the UTF-8 writer, because KeepCopyIn is documented for narrow lines only, and a test there would pin behaviour that nobody promises.

The existing checks all stay, and nothing outside the tests has to change. Asking for a copy should not disturb the failure path either: fCopy is a std::string, so its memory comes from the standard allocator and not from the host partition whose allocations the test makes fail. The new tests use only ASCII text, which keeps code pages out of the question.

@@ -47,6 +47,9 @@
         HostFixture::TearDown();
     }
     std::string fFolder, fPath;
+    // Where a test has the writer keep its copy of the lines; it outlives the writer, which holds
+    // only a pointer to it.
+    std::string fCopy;
     KCOMPtr<Korvane::IFileIdentifier> fFile;
     KCOMPtr<Korvane::ITextFile> fText;
 };
@@ -59,6 +62,7 @@
         // The writer lives in its own scope so it is destroyed before Close; each line ends in CR
         // LF.
         CScriptLineWriter writer(fText.Get());
+        writer.KeepCopyIn(&fCopy);
         writer.Line("    IF ndx = %d THEN GetPlugInString := '%s'", 2004, help.c_str());
         writer.Line("next %s", "line");
         EXPECT_FALSE(writer.Failed());
@@ -66,11 +70,13 @@
     ASSERT_EQ(fText->Close(), 0);
     EXPECT_EQ(ReadFileBytes(fPath),
               "    IF ndx = 2004 THEN GetPlugInString := '" + help + "'\r\nnext line\r\n");
+    EXPECT_EQ(fCopy, ReadFileBytes(fPath));
 }
 
 TEST_F(ScriptLinesTest, AFailedAllocationStopsEveryLaterLineAndIsKept) {
     KVMM::Partition* partition = Host().MainPartition();
     CScriptLineWriter writer(fText.Get());
+    writer.KeepCopyIn(&fCopy);
     writer.Line("before");
     // Allocations fail only around the 300-character line; Failed stays true after they work
     // again, and the later Line and Text calls add nothing.
@@ -83,6 +89,42 @@
     EXPECT_TRUE(writer.Failed());
     fText.Release();  // released unclosed: the target was never written
     EXPECT_FALSE(std::filesystem::exists(fPath));
+    // The copy ends with the last line written before the failure.
+    EXPECT_EQ(fCopy, "before\r\n");
+}
+
+// Three lines that a reading by lines would take for four: the break inside the first text stays
+// as it is, and the empty line is only its CR LF.
+TEST_F(ScriptLinesTest, TheKeptCopyHoldsTheBytesOfTheFile) {
+    {
+        CScriptLineWriter writer(fText.Get());
+        writer.KeepCopyIn(&fCopy);
+        writer.Line("help = '%s'", "first\r\nsecond");
+        writer.Empty();
+        writer.Text("rate = 100%s");  // not a format: the line as it stands
+        EXPECT_FALSE(writer.Failed());
+    }
+    ASSERT_EQ(fText->Close(), 0);
+    const std::string bytes = "help = 'first\r\nsecond'\r\n\r\nrate = 100%s\r\n";
+    EXPECT_EQ(ReadFileBytes(fPath), bytes);
+    EXPECT_EQ(fCopy, bytes);
+}
+
+TEST_F(ScriptLinesTest, TheKeptCopyHoldsOnlyTheLinesWrittenWhileItIsKept) {
+    {
+        CScriptLineWriter writer(fText.Get());
+        writer.Line("header %d", 1);
+        writer.KeepCopyIn(&fCopy);
+        writer.Line("body %d", 2);
+        writer.Text("body 3");
+        // Without a string to copy to, the lines go to the file alone again.
+        writer.KeepCopyIn(nullptr);
+        writer.Line("footer %d", 4);
+        EXPECT_FALSE(writer.Failed());
+    }
+    ASSERT_EQ(fText->Close(), 0);
+    EXPECT_EQ(ReadFileBytes(fPath), "header 1\r\nbody 2\r\nbody 3\r\nfooter 4\r\n");
+    EXPECT_EQ(fCopy, "body 2\r\nbody 3\r\n");
 }
 
 TEST_F(ScriptLinesTest, Utf8LinesCarryTheCharactersOfTheTextsCodePage) {
